The idea tests try numbers outside their range only here and there. A section's space is pushed past its top but not below its bottom, a channel's mid EQ level is not tried at either end, and out-of-range routes go into slot 1 alone. A limit could therefore be lost for one setting or one slot unnoticed, and a damaged document could then blow up the mix. Pin how the numeric settings of the idea, its channels and its sections are read at and beyond both ends of their ranges, in every slot, including which ones are kept as stored.

The reader of an idea document holds some numbers to a range and keeps others as they are stored. That rule is what stands between a damaged file and a mix at absurd levels, so it deserves tests that cover it setting by setting. Today it is sampled by hand: a few values are put into a few slots, and most of them are looked at alone.

The gaps show in the block that uses 3.4e38f. It stores that value in the gain, eqLow and space of section 3, and the checks ask only for the top of each range there. The other end of space is not tried, so a reader that used only an upper bound for it would still pass. The mid EQ of a channel is described with a range of -12 to 12 dB, and no value outside that range is tried for it at all.

The route checks have a similar blind spot. Each stored route goes into the child with "i" 1, and only slot 1 is read back. If the first or last slot skipped the limit, or if a route leaked into a neighbouring slot, these lines would say nothing. The check on modes and indexes also compares just the one field it has stored, so a value that landed in a second setting as well would pass.

I could add a line for each missing combination, but with this many settings, two ends and twenty slots that list would grow long and soon have holes again. The records already describe their own fields through forEachField, with the attribute, the member pointer and the bounds. A walk over that description reaches every number, including one that joins the table later, so I build the main test on it.

The walk should not take everything from the description, though. If the expected result followed the table's own reading kind, changing a setting there from limited to unlimited would change the expectation along with the behaviour, and the test would stay green. The names of the limited settings are therefore written out in the test, in one list for both ends and one for the top only. A number in neither list must come back as stored. The bounds themselves still come from the table, as they do in the existing checks, so widening a fader's range does not need a second edit here.

The top-only list exists because the main levels are treated differently from the EQ. The gain of a channel, the gain of a section and the master are capped at 12 dB, but a very low value is simply silence and is kept. Treating them as limited at both ends would make the test demand something the reader does not do. Pan, eqMidHz, cThresh, cRatio, cAtk and cRel are in neither list, and neither are bankMode and rollRate, so the test states that they are kept. The present comment says that compressor settings are not bounded, which is not quite right for cMakeup, so its wording needs to name the make-up gain as the exception.

Each number is tried with six values: the two ends, one past each end, and a thousand past each end. The ends matter because they must be accepted unchanged. The values one step outside catch a bound that is slightly off, and the far ones catch a limit that is missing altogether. The description of bankMode has open ends, and converting an infinite bound to int would be undefined behaviour. For trying values, such an end is therefore placed at a million, which an int holds easily even with the extra thousand.

One document per value and setting would mean well over a hundred full reads, each done twice because readBothWays also goes through XML text. Instead, six documents are enough. In each of them every numeric setting takes one of its six values, and the choice moves on by one with each setting and each slot. After six rounds every setting in every slot has had all six values. Neighbouring slots also hold different values in the same document, so a reader that mixed up slots would be caught as well.

As an example, take eqMid in a channel when the document stores 13. It has to be read as 12, and the present checks have no opinion on that. If the limit on eqMid were lost, the idea would carry 13 dB and everything would still pass. With the walk, the expected record holds 12, sameIdea compares the whole idea, and the failure names the path of the channel's eqMid with both values.

The second example is the space of a section stored as -1. Its range is 0 to 1, so the expected value is 0, while a reader with only an upper bound would give -1. The existing line with 3.4e38f cannot tell these two readers apart, because both of them give 1 for it. For contrast, a section's pan stored as 2 is expected to stay 2, so a well-meant limit added there would also be noticed.

I start these documents from oddIdea rather than from a default idea. Its names, switches, crate and controller map all differ from the defaults, so the whole-idea comparison also shows that out-of-range numbers do not disturb them. Once read, the idea is written and read again and must come out the same, because a limited value that moved a second time would change the sound each time a document is saved.

The extreme values still deserve explicit lines. 3.4e38 is close to the largest float, and it is a different risk from being a thousand past the end, since any arithmetic before the limit could overflow. I keep the existing checks and add the missing directions: both ends for a channel's eqLow and eqMid, the top of its eqHigh and the bottom of its cMakeup. For a section I add the bottom of eqLow and space, and both ends of eqHigh and drive.

The present test on missing attributes also contains this range material, and its name says that other values are kept as read, which holds only for some of them. I split it where the subject changes, so that missing attributes, the walk over the limits and the extreme values each have their own test with a fitting name. The existing assertions all remain. The renamed test would matter only to someone who filters by its old name.

For routes, each pair is tried in the first slot, in slot 1 and in the last slot of the group, and all slots of the group are read back, with 0 expected wherever nothing was stored. For the modes, the comparison of the single field stays and a whole-idea comparison joins it. The reader itself does not change. I expect these tests to pass as it stands, since the tables mark these settings as limited in the same way, but whether any slot is handled specially still has to be confirmed by running them.

@@ -52,6 +52,58 @@
     for (int k = 0; k < 16; ++k)
         m[(size_t) k] = 36 + k;
     return m;
+}
+
+// Which numbers of a record are held to their range when read: at both ends,
+// or at the top only. Any other number is kept as stored. The names are
+// listed by the test and not taken from the record's description, so a
+// setting whose reading changes there is noticed.
+struct Limits
+{
+    juce::StringArray bothEnds;
+    juce::StringArray topOnly;
+
+    // What `stored` must be read as in the field f.
+    template <typename Field, typename Value>
+    Value read (const Field& f, Value stored) const
+    {
+        if (bothEnds.contains (f.attribute))
+            return juce::jlimit ((Value) f.lowest, (Value) f.highest, stored);
+        if (topOnly.contains (f.attribute))
+            return juce::jmin ((Value) f.highest, stored);
+        return stored;
+    }
+};
+
+// The values a number is tried with: both ends of its range, one past each
+// and far past each. An open end is taken to be at a million.
+constexpr int numTried = 6;
+
+template <typename Value, typename Field>
+Value triedValue (const Field& f, int which)
+{
+    const double lowest = juce::jlimit (-1.0e6, 1.0e6, (double) f.lowest);
+    const double highest = juce::jlimit (-1.0e6, 1.0e6, (double) f.highest);
+    const double tried[numTried] = { lowest - 1000.0, lowest - 1.0, lowest, highest, highest + 1.0, highest + 1000.0 };
+    return (Value) tried[which % numTried];
+}
+
+// Stores a tried value in every number of a record's element, and what it
+// must be read as in `expected`. `which` picks the first number's value; each
+// further number takes the next one.
+template <typename Record>
+void storeTriedValues (juce::ValueTree t, Record& expected, const Limits& limits, int which)
+{
+    Record::forEachField ([&] (const auto& f)
+    {
+        using Value = std::decay_t<decltype (expected.*(f.pointer))>;
+        if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, float>)
+        {
+            const auto stored = triedValue<Value> (f, which++);
+            t.setProperty (f.attribute, stored, nullptr);
+            expected.*(f.pointer) = limits.read (f, stored);
+        }
+    });
 }
 } // namespace
 
@@ -178,6 +230,10 @@
         const int expected = c.limited ? juce::jlimit ((int) field.lowest, (int) field.highest, c.stored) : c.stored;
         const auto idea = readBothWays (element ("BRAKKON_IDEA", { { field.attribute, c.stored } }));
         EXPECT_EQ (idea.*c.field, expected) << field.attribute << " " << c.stored;
+        // Nothing else of the idea moves with it.
+        bk::IdeaState onlyThat;
+        onlyThat.*c.field = expected;
+        EXPECT_TRUE (sameIdea (idea, onlyThat)) << field.attribute << " " << c.stored;
     }
 }
 
@@ -295,8 +351,12 @@
                                                { g.maxRoute, g.maxRoute }, { 0, 0 }, { 1, 1 }, { g.maxRoute - 1, g.maxRoute - 1 } };
         for (const auto& [stored, expected] : routes)
         {
-            const auto idea = with ({ element (g.element, { { "i", 1 }, { "route", stored } }) });
-            EXPECT_EQ (g.route (idea, 1), expected) << stored;
+            for (const int slot : { 0, 1, g.count - 1 })
+            {
+                const auto idea = with ({ element (g.element, { { "i", slot }, { "route", stored } }) });
+                for (int k = 0; k < g.count; ++k)
+                    EXPECT_EQ (g.route (idea, k), k == slot ? expected : 0) << stored << " in slot " << slot << ", read from slot " << k;
+            }
         }
     }
 }
@@ -330,7 +390,7 @@
     EXPECT_TRUE (sameCrate (idea.crate, bk::Crate()));
 }
 
-TEST (IdeaState, MissingAttributesTakeDefaultsAndOtherValuesAreKeptAsRead)
+TEST (IdeaState, MissingAttributesTakeTheirDefaults)
 {
     // Every setting of the idea, a channel or a section written without its
     // attribute takes the table's default, whatever the idea held.
@@ -367,10 +427,44 @@
     };
     withoutInEvery ("MIXER", &bk::IdeaState::mixer);
     withoutInEvery ("GLOBALMIX", &bk::IdeaState::sections);
-
-    // Pans, mid frequencies and compressor settings are not bounded; levels
-    // are limited to what the faders offer and drive and space to 0..1, so
-    // a document cannot blow up the mix.
+}
+
+//==============================================================================
+// Every number of the idea, of each channel and of each section, at both ends
+// of its range and outside them. Six documents do: in each, every number holds
+// one of its tried values, and the choice moves on by one from setting to
+// setting, from slot to slot and from document to document.
+TEST (IdeaState, NumbersOutsideTheirRangeAreLimitedOrKeptInEverySlot)
+{
+    const Limits ideaLimits { { "selectedBank", "midiMode", "midiFocus", "lastPage" }, { "master" } };
+    const Limits channelLimits { { "route", "eqLow", "eqMid", "eqHigh", "cMakeup" }, { "gain" } };
+    const Limits sectionLimits { { "eqLow", "eqHigh", "drive", "space", "route" }, { "gain" } };
+
+    for (int shift = 0; shift < numTried; ++shift)
+    {
+        // Names, switches, the crate and the controller map stay as they are.
+        auto expected = oddIdea();
+        auto t = expected.toTree();
+        storeTriedValues (t, expected, ideaLimits, shift);
+        const auto mixer = t.getChildWithName ("MIXER");
+        for (int c = 0; c < bk::IdeaState::numChannels; ++c)
+            storeTriedValues (mixer.getChild (c), expected.mixer[(size_t) c], channelLimits, shift + c);
+        const auto global = t.getChildWithName ("GLOBALMIX");
+        for (int k = 0; k < bk::IdeaState::numSections; ++k)
+            storeTriedValues (global.getChild (k), expected.sections[(size_t) k], sectionLimits, shift + k);
+
+        const auto idea = readBothWays (t);
+        EXPECT_TRUE (sameIdea (idea, expected)) << "document " << shift;
+        // Written and read again, a limited value does not move any further.
+        EXPECT_TRUE (sameIdea (readBothWays (idea.toTree()), idea)) << "document " << shift;
+    }
+}
+
+TEST (IdeaState, ExtremeLevelsCannotBlowUpTheMix)
+{
+    // Pans, mid frequencies and compressor settings other than the make-up
+    // gain are not bounded; levels are limited to what the faders offer and
+    // drive and space to 0..1.
     bk::IdeaState wild;
     wild.master = 48.0f;
     wild.mixer[5].pan = -7.5f;
@@ -393,6 +487,19 @@
     wild.sections[3].gain = 3.4e38f;
     wild.sections[3].eqLow = 3.4e38f;
     wild.sections[3].space = 3.4e38f;
+    // The same settings at their other end, and the remaining ones at both.
+    wild.mixer[3].eqLow = 3.4e38f;
+    wild.mixer[3].eqMid = -3.4e38f;
+    wild.mixer[3].eqHigh = 3.4e38f;
+    wild.mixer[3].cMakeup = -3.4e38f;
+    wild.mixer[4].eqLow = -3.4e38f;
+    wild.mixer[4].eqMid = 3.4e38f;
+    wild.sections[0].eqHigh = -3.4e38f;
+    wild.sections[0].drive = -3.4e38f;
+    wild.sections[2].eqLow = -3.4e38f;
+    wild.sections[2].eqHigh = 3.4e38f;
+    wild.sections[2].drive = 3.4e38f;
+    wild.sections[2].space = -3.4e38f;
     const auto back = readBothWays (wild.toTree());
     EXPECT_EQ (back.master, top (of<&bk::IdeaState::master>()));
     EXPECT_EQ (back.mixer[2].gain, top (of<&bk::MixerChannel::gain>()));
@@ -401,6 +508,20 @@
     EXPECT_EQ (back.sections[3].gain, top (of<&bk::MixSection::gain>()));
     EXPECT_EQ (back.sections[3].eqLow, top (of<&bk::MixSection::eqLow>()));
     EXPECT_EQ (back.sections[3].space, top (of<&bk::MixSection::space>()));
+
+    const auto bottom = [] (auto field) { return (float) field.lowest; };
+    EXPECT_EQ (back.mixer[3].eqLow, top (of<&bk::MixerChannel::eqLow>()));
+    EXPECT_EQ (back.mixer[3].eqMid, bottom (of<&bk::MixerChannel::eqMid>()));
+    EXPECT_EQ (back.mixer[3].eqHigh, top (of<&bk::MixerChannel::eqHigh>()));
+    EXPECT_EQ (back.mixer[3].cMakeup, bottom (of<&bk::MixerChannel::cMakeup>()));
+    EXPECT_EQ (back.mixer[4].eqLow, bottom (of<&bk::MixerChannel::eqLow>()));
+    EXPECT_EQ (back.mixer[4].eqMid, top (of<&bk::MixerChannel::eqMid>()));
+    EXPECT_EQ (back.sections[0].eqHigh, bottom (of<&bk::MixSection::eqHigh>()));
+    EXPECT_EQ (back.sections[0].drive, bottom (of<&bk::MixSection::drive>()));
+    EXPECT_EQ (back.sections[2].eqLow, bottom (of<&bk::MixSection::eqLow>()));
+    EXPECT_EQ (back.sections[2].eqHigh, top (of<&bk::MixSection::eqHigh>()));
+    EXPECT_EQ (back.sections[2].drive, top (of<&bk::MixSection::drive>()));
+    EXPECT_EQ (back.sections[2].space, bottom (of<&bk::MixSection::space>()));
 }
 
 //==============================================================================
